The toolbar menu tests trigger menu items without checking that they exist, so a missing item ends the whole test program instead of failing one slot. Several checks then read just the last tab. They cannot tell an item that opened nothing from one that worked when an equal tab is already there, and they miss an item that opens two tabs. Where search, list and bookmark items are triggered, a missing item should fail readably, and exactly one new tab should be required. Bookmarks of each kind that opens a tab, and more unknown kinds, should be covered too.

The comment above `itemTitled` admits the first weakness: the function returns `nullptr` when no text matches, and callers that trigger the result without a check rely on the item being there. `itemTitled(popUp, QStringLiteral("cats"))->trigger()` is typical. If the copy of that bookmark ever goes missing from the pop-up, the call goes through a null pointer. The program most likely dies there, and the results of the slots after it are lost with it.

The second weakness is quieter. Most of these places trigger an item and then look at `window->tabArray().last()`. That says what the last tab is, not that the item made it. The count is compared only for the "qt" recent search, for the tray's "two" after the rebuild, for the bookmark triggered after the restart, and around the two bookmarks of the unknown-kind slot.

The recent search with the direction override shows why this matters. The slot calls `doSearch(typed)`, which itself opens a search tab, then prepares the menu, triggers the recent item and compares the last tab's query with "R&B gpj.exe". Suppose the item were connected to nothing. The last tab would still be the one `doSearch` opened, its query would still be "R&B gpj.exe", and the present check would pass.

I want one helper that triggers an item and answers with the tab it opened, or with nothing. `tabOpenedBy` takes the window's tabs before and after the trigger. It returns the last tab only when there is exactly one more tab and the earlier ones stand unchanged in front of it. In the case above, the counts before and after would be equal, the helper would return `nullptr`, and the `QVERIFY` behind it would fail the slot.

The order part of that condition rests on how the window adds tabs: a new tab goes to the end of the bar. Comparing the front of the new list with the old list also catches an item that closes one tab and opens two, which a count alone would accept. The helper reads the item's text before the trigger, because what the item does might rebuild the menu that owns it.

A failed `QVERIFY` on a pointer says little by itself, so the reason has to come from the helpers. `itemTitled` warns with the title it looked for and the texts the menu does hold, and `tabOpenedBy` warns with the number of tabs before and after. A missing "cats" therefore prints the pop-up's actual items beside the failed check. The uses of `itemTitled` all expect the item to be found, so the warning stays out of a passing run.

I considered putting the `QVERIFY` calls inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the slot would carry on with a bad pointer unless it also asked whether the test had failed. Returning the tab keeps each check in the slot, where the file already has its checks, and leaves the slot free to compare a query, a request or a label as it needs.

With the helper in place, some slots can cover more at little cost. The trends slot now opens each of its trends from both the search menu and the tray, where it used to open "R&B" from one and "#qt" from the other. I look both items up again for each trend rather than keep old action pointers from one trend to the next. The tray item is taken by position, after the three counts and the separator, because the text of a tray copy holding an "&" is not something this slot pins down.

The lists submenu holds "Friends" and "R&D", and only the first has been opened so far. An implementation that always opened the first list would pass. The second item should now open a tab with the query "7,anna", which follows from its id and screen name in the same way that "4242,anna" does for the first. I check its query alone; the label stays pinned for "Friends". Both saved searches are opened too, and likewise both recent searches and a trend from the rebuilt window's own search menu.

Bookmarks have a larger gap. `MXBookmark` names five kinds that open a tab: plain 0, timeline 4, search 50, mentions 51 and favorites 52. The pop-up slot opens only 4 and 50. A new data-driven slot goes through all five, first through the bookmarks menu and then through the copy in the pop-up. It uses a separate bookmark with its own query for each menu, so the check does not depend on what happens when the same timeline is opened twice.

That slot compares the query and the single new tab, but not the tab's request. For 4 and 50 the pop-up slot already compares the request. For the plain kind the window may translate 0 into another code, and this slot should not settle that by guesswork.

On the other side, only request 999 stands for the kinds that open nothing. A sloppy range test, such as accepting everything up to 60, would reject 999 and still let wrong codes through. I make that slot data-driven and add 5, just after the timeline, and 53, just after the favorites. Each row keeps the existing demands: the count of tabs stays at one, and exactly one log line names the title and the request. The number looked for now comes from the row instead of the fixed "999".

No existing demand goes away. Where a count or a last-tab comparison disappears, the helper's condition is at least as strict, and the query, request and label comparisons are made on the tab it returns. The good bookmark in the unknown-kind slot still has to bring the count to 2, and it now also has to open "anna" with the timeline request.

What still has to be checked is a full run of this test against the program, the new rows above all. The five opening kinds follow from the constants in `MXBookmark` and from its description of which kinds open a tab, and both new unknown codes lie outside that set. Each row asserts this through `MXBookmark::opensTab` before it touches a menu, so a later change to the set of kinds fails with an obvious cause.

@@ -2,8 +2,8 @@
 // menu with recent searches and trends, the lists and saved-searches
 // submenus fed by the collection controller, the bookmark pop-up's copies of
 // the bookmarks menu, bookmarking the shown tab (and the bookmark reopening
-// it after a restart), bookmarks of kinds that open nothing, the account
-// menu and the mouse-over menus.
+// it after a restart), bookmarks of the kinds that open a tab and of kinds
+// that open nothing, the account menu and the mouse-over menus.
 #include "controls/MXSearchFieldCell.h"
 #include "core/MXBookmark.h"
 #include "core/MXCollectionController.h"
@@ -82,14 +82,37 @@
     return out;
 }
 
-// Returns the first action whose text equals title exactly, doubled "&" included, or nullptr when
-// none matches. Callers that trigger the result without a check rely on the item being there.
+// Returns the first action whose text equals title exactly, doubled "&" included. When none matches
+// it gives nullptr and a warning with the texts the menu does hold, so that the caller's failed
+// check has its reason beside it.
 QAction *itemTitled(const QMenu *menu, const QString &title)
 {
     for (QAction *item : menu->actions()) {
         if (item->text() == title)
             return item;
     }
+    qWarning("No item \"%s\" among: %s", qPrintable(title),
+             qPrintable(texts(menu->actions()).join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Triggers the item and returns the tab it opened. Gives nullptr when there is no item, or when the
+// window did not gain exactly one tab behind the ones it had: a last tab that merely looks right
+// may have been there before.
+MXTab *tabOpenedBy(const MXWindowController *window, QAction *item)
+{
+    // itemTitled has already told of a title the menu lacks.
+    if (!item)
+        return nullptr;
+    // Read before the trigger, which may lead to the menu being built again.
+    const QString title = item->text();
+    const QList<MXTab *> before = window->tabArray();
+    item->trigger();
+    const QList<MXTab *> after = window->tabArray();
+    if (after.size() == before.size() + 1 && after.mid(0, before.size()) == before)
+        return after.last();
+    qWarning("Item \"%s\" did not add one tab at the end: %d tabs before, %d after", qPrintable(title),
+             int(before.size()), int(after.size()));
     return nullptr;
 }
 
@@ -123,6 +146,9 @@
     void bookmarkingTheShownTab();
     void bookmarkingASearchSavesItOnTheService();
     void bookmarkReopensTheTabAfterARestart();
+    void bookmarkOfAnOpeningKindOpensOneTab_data();
+    void bookmarkOfAnOpeningKindOpensOneTab();
+    void bookmarkOfAnUnknownKindOpensNothing_data();
     void bookmarkOfAnUnknownKindOpensNothing();
     void accountMenuShowsInTheToolbar();
     void longAccountNameLeavesTheSearchFieldInTheToolbar_data();
@@ -249,14 +275,19 @@
     QVERIFY(tray.first()->isSeparator());
     if (trends.isEmpty())
         return;
-    // A trend opens a search for its raw name, from either menu.
-    items.last()->trigger();
-    QCOMPARE(window->tabArray().last()->query(), QStringLiteral("R&B"));
-    QCOMPARE(window->tabArray().last()->request(), qint32(MXTwitterEngine::Search));
-    // tray.at(1) is the first copy after the separator, "#qt", and it opens its search in this
-    // same window.
-    tray.at(1)->trigger();
-    QCOMPARE(window->tabArray().last()->query(), QStringLiteral("#qt"));
+    // Each trend opens one search for its raw name, from either menu and in this same window.
+    for (qsizetype i = 0; i < trends.size(); ++i) {
+        // In the search menu the trends follow the seven fixed items, in the tray the three counts
+        // and the separator.
+        QAction *const sources[] = {itemTitled(window->toolbar()->searchCellMenu(), expected.at(7 + i)),
+                                    m_hub->barController()->menu()->actions().at(4 + i)};
+        for (QAction *source : sources) {
+            const MXTab *opened = tabOpenedBy(window, source);
+            QVERIFY(opened);
+            QCOMPARE(opened->query(), trends.at(i));
+            QCOMPARE(opened->request(), qint32(MXTwitterEngine::Search));
+        }
+    }
     // New trends replace the old ones everywhere.
     window->updateTrendsMenu({QStringLiteral("only")});
     // 7 fixed items + 1 trend = 8 in the search menu. The tray has its 3 counts plus a separator
@@ -284,11 +315,14 @@
     toolbar->prepareSearchMenu();
     // A second prepare still gives seven visible items, so the recents are not added twice.
     QCOMPARE(texts(menu->actions(), true).size(), 7);
-    const int tabs = int(window->tabArray().size());
-    itemTitled(menu, QStringLiteral("qt"))->trigger();
-    // Triggering a recent opens exactly one new tab, carrying that query.
-    QCOMPARE(window->tabArray().size(), tabs + 1);
-    QCOMPARE(window->tabArray().last()->query(), QStringLiteral("qt"));
+    // Triggering a recent opens exactly one new tab, a search carrying that query, although a tab
+    // with the same query is open already.
+    for (const QString &text : {QStringLiteral("qt"), QStringLiteral("kde")}) {
+        const MXTab *opened = tabOpenedBy(window, itemTitled(menu, text));
+        QVERIFY(opened);
+        QCOMPARE(opened->query(), text);
+        QCOMPARE(opened->request(), qint32(MXTwitterEngine::Search));
+    }
     // Typed with an "&" and a direction override: shown with "&" doubled and
     // in its own order, searched again as typed.
     const QString typed = QStringLiteral("R&B \u202Egpj.exe");
@@ -297,12 +331,19 @@
     QAction *recent = itemTitled(menu, QStringLiteral("R&&B gpj.exe"));
     QVERIFY(recent);
     QCOMPARE(recent->data().toString(), typed);
-    recent->trigger();
+    // doSearch has left an equal tab at the end, so only a tab that is new shows that the item
+    // works.
+    const MXTab *again = tabOpenedBy(window, recent);
+    QVERIFY(again);
     // The new tab's query is compared without the direction override, though data() still holds
     // it.
-    QCOMPARE(window->tabArray().last()->query(), QStringLiteral("R&B gpj.exe"));
+    QCOMPARE(again->query(), QStringLiteral("R&B gpj.exe"));
+    QCOMPARE(again->request(), qint32(MXTwitterEngine::Search));
     // Clear Searches empties the list, and the next prepare brings back the placeholder state.
-    itemTitled(menu, QStringLiteral("Clear Searches"))->trigger();
+    QAction *clear = itemTitled(menu, QStringLiteral("Clear Searches"));
+    QVERIFY(clear);
+    clear->trigger();
+    QVERIFY(toolbar->recentSearches().isEmpty());
     toolbar->prepareSearchMenu();
     QCOMPARE(texts(menu->actions(), true), (QStringList{"No Recent Searches", "-", "Trends"}));
 }
@@ -337,16 +378,20 @@
     // The tray's trends are the new window's: they open their search there.
     const QList<QAction *> tray = m_hub->barController()->menu()->actions().mid(3);
     QCOMPARE(texts(tray), (QStringList{"-", "#one", "two"}));
-    const qsizetype tabs = rebuilt->tabArray().size();
     // tray.at(2) is "two". Triggering it adds a tab to the rebuilt window, so the tray's actions
     // act on the new window, not the removed one.
-    tray.at(2)->trigger();
-    QCOMPARE(rebuilt->tabArray().size(), tabs + 1);
-    QCOMPARE(rebuilt->tabArray().last()->query(), QStringLiteral("two"));
-    QCOMPARE(rebuilt->tabArray().last()->request(), qint32(MXTwitterEngine::Search));
-    // A recent item in the rebuilt menu likewise opens its search in the new window.
-    itemTitled(menu, QStringLiteral("qt"))->trigger();
-    QCOMPARE(rebuilt->tabArray().last()->query(), QStringLiteral("qt"));
+    const MXTab *fromTray = tabOpenedBy(rebuilt, tray.at(2));
+    QVERIFY(fromTray);
+    QCOMPARE(fromTray->query(), QStringLiteral("two"));
+    QCOMPARE(fromTray->request(), qint32(MXTwitterEngine::Search));
+    // A trend and a recent item in the rebuilt menu likewise open their searches in the new
+    // window.
+    for (const QString &text : {QStringLiteral("#one"), QStringLiteral("qt")}) {
+        const MXTab *fromMenu = tabOpenedBy(rebuilt, itemTitled(menu, text));
+        QVERIFY(fromMenu);
+        QCOMPARE(fromMenu->query(), text);
+        QCOMPARE(fromMenu->request(), qint32(MXTwitterEngine::Search));
+    }
 }
 
 void TestToolbarMenus::returnInTheSearchFieldSearches()
@@ -383,20 +428,29 @@
     QVERIFY(lists);
     QCOMPARE(lists->title(), QStringLiteral("Lists"));
     QCOMPARE(texts(lists->actions()), (QStringList{"Friends", "R&&D"}));
-    lists->actions().first()->trigger();
     // A list opens with the query "id,screen_name", here "4242,anna", and takes the list's name as
     // its label.
-    QCOMPARE(window->tabArray().last()->query(), QStringLiteral("4242,anna"));
-    QCOMPARE(window->tabArray().last()->label(), QStringLiteral("Friends"));
+    const MXTab *friends = tabOpenedBy(window, itemTitled(lists, QStringLiteral("Friends")));
+    QVERIFY(friends);
+    QCOMPARE(friends->query(), QStringLiteral("4242,anna"));
+    QCOMPARE(friends->label(), QStringLiteral("Friends"));
+    // The second item opens its own list, not the first one's.
+    const MXTab *second = tabOpenedBy(window, itemTitled(lists, QStringLiteral("R&&D")));
+    QVERIFY(second);
+    QCOMPARE(second->query(), QStringLiteral("7,anna"));
 
     // Receiving the saved searches creates the second submenu, one item per name.
     collection->indexReceived(json(R"([{"name":"#qt"},{"name":"cats"}])"), MXCollectionController::kSavedSearchesType);
     QMenu *searches = toolbar->savedSearchesMenuItem()->menu();
     QVERIFY(searches);
     QCOMPARE(texts(searches->actions()), (QStringList{"#qt", "cats"}));
-    searches->actions().at(1)->trigger();
-    QCOMPARE(window->tabArray().last()->query(), QStringLiteral("cats"));
-    QCOMPARE(window->tabArray().last()->request(), qint32(MXTwitterEngine::Search));
+    // Each saved search opens one search tab for its name.
+    for (const QString &name : {QStringLiteral("#qt"), QStringLiteral("cats")}) {
+        const MXTab *opened = tabOpenedBy(window, itemTitled(searches, name));
+        QVERIFY(opened);
+        QCOMPARE(opened->query(), name);
+        QCOMPARE(opened->request(), qint32(MXTwitterEngine::Search));
+    }
 
     // The account changes: both submenus go, and nothing takes their place.
     window->updateBookmarks(std::nullopt, 0);
@@ -435,14 +489,17 @@
     QCOMPARE(popUp->actions().size(), 7 + 6);
     QCOMPARE(texts(popUp->actions()).mid(0, 7), fixed);
     // A copy opens what its bookmark opens.
-    itemTitled(popUp, QStringLiteral("anna's timeline"))->trigger();
-    QCOMPARE(window->tabArray().last()->query(), QStringLiteral("anna"));
+    const MXTab *timeline = tabOpenedBy(window, itemTitled(popUp, QStringLiteral("anna's timeline")));
+    QVERIFY(timeline);
+    QCOMPARE(timeline->query(), QStringLiteral("anna"));
     // The bookmark stored with request 4 opens a tab whose request is 4.
-    QCOMPARE(window->tabArray().last()->request(), 4);
-    itemTitled(popUp, QStringLiteral("cats"))->trigger();
+    QCOMPARE(timeline->request(), 4);
+    const MXTab *search = tabOpenedBy(window, itemTitled(popUp, QStringLiteral("cats")));
+    QVERIFY(search);
+    QCOMPARE(search->query(), QStringLiteral("cats"));
     // The bookmark stored with request 50 opens a tab whose request is compared to
     // MXTwitterEngine::Search.
-    QCOMPARE(window->tabArray().last()->request(), qint32(MXTwitterEngine::Search));
+    QCOMPARE(search->request(), qint32(MXTwitterEngine::Search));
     m_hub->collectionController()->setBookmarks({});
     // With an empty list the pop-up shows 7 + 3: the three fixed bookmarks-menu items stay and
     // only the bookmarks go.
@@ -537,9 +594,9 @@
     QAction *item = itemTitled(m_hub->bookmarksMenu(), QStringLiteral("anna's timeline"));
     QVERIFY(item);
     QVERIFY(itemTitled(window->toolbar()->bookmarkMenu(), QStringLiteral("anna's timeline")));
-    item->trigger();
+    const MXTab *tab = tabOpenedBy(window, item);
+    QVERIFY(tab);
     QCOMPARE(window->tabArray().size(), 1);
-    MXTab *tab = window->tabArray().first();
     QCOMPARE(tab->query(), QStringLiteral("anna"));
     // The reopened tab is a user timeline, labelled with the screen name and brought to the front.
     QCOMPARE(tab->request(), qint32(MXTwitterEngine::UserTimeline));
@@ -547,11 +604,52 @@
     QVERIFY(tab->isFront());
 }
 
+void TestToolbarMenus::bookmarkOfAnOpeningKindOpensOneTab_data()
+{
+    // The kinds a bookmark opens, as MXBookmark names them.
+    QTest::addColumn<int>("request");
+    QTest::newRow("plain") << MXBookmark::kPlainRequest;
+    QTest::newRow("timeline") << MXBookmark::kTimelineRequest;
+    QTest::newRow("search") << MXBookmark::kSearchRequest;
+    QTest::newRow("mentions") << MXBookmark::kMentionsRequest;
+    QTest::newRow("favorites") << MXBookmark::kFavoritesRequest;
+}
+
+void TestToolbarMenus::bookmarkOfAnOpeningKindOpensOneTab()
+{
+    QFETCH(int, request);
+    QVERIFY(MXBookmark::opensTab(request));
+    MXWindowController *window = makeWindow();
+    // One bookmark for each menu, with a query of its own, so that neither opens what the other
+    // has opened already.
+    m_hub->collectionController()->setBookmarks(
+        {MXBookmark(QStringLiteral("From the menu"), QStringLiteral("anna"), request, 0),
+         MXBookmark(QStringLiteral("From the pop-up"), QStringLiteral("bert"), request, 0)});
+    const MXTab *fromMenu = tabOpenedBy(window, itemTitled(m_hub->bookmarksMenu(), QStringLiteral("From the menu")));
+    QVERIFY(fromMenu);
+    QCOMPARE(fromMenu->query(), QStringLiteral("anna"));
+    const MXTab *fromPopUp =
+        tabOpenedBy(window, itemTitled(window->toolbar()->bookmarkMenu(), QStringLiteral("From the pop-up")));
+    QVERIFY(fromPopUp);
+    QCOMPARE(fromPopUp->query(), QStringLiteral("bert"));
+}
+
+void TestToolbarMenus::bookmarkOfAnUnknownKindOpensNothing_data()
+{
+    // Two of the codes stand right after one that opens a tab, the third is far from them all.
+    QTest::addColumn<int>("request");
+    QTest::newRow("after the timeline") << 5;
+    QTest::newRow("after the favorites") << 53;
+    QTest::newRow("far off") << 999;
+}
+
 void TestToolbarMenus::bookmarkOfAnUnknownKindOpensNothing()
 {
-    // Both entries are maps with title, query, request and service. The first carries request 999;
-    // the second carries request 4, which opens a tab as it does in the pop-up slot.
-    const QVariantMap odd{{"title", "Second main tab"}, {"query", "anna"}, {"request", 999}, {"service", 0}};
+    QFETCH(int, request);
+    QVERIFY(!MXBookmark::opensTab(request));
+    // Both entries are maps with title, query, request and service. The first carries the row's
+    // request; the second carries request 4, which opens a tab as it does in the pop-up slot.
+    const QVariantMap odd{{"title", "Second main tab"}, {"query", "anna"}, {"request", request}, {"service", 0}};
     const QVariantMap good{{"title", "anna's timeline"}, {"query", "anna"}, {"request", 4}, {"service", 0}};
     makeWindow(true);
     // The file as the next start finds it.
@@ -559,7 +657,9 @@
     QVERIFY(MXPropertyList::writeFile(MXSupportFolder::bookmarksPath(), QVariantList{odd, good}));
     MXWindowController *window = attach(m_test->restart());
     const QStringList before = m_hub->logController()->lines();
-    itemTitled(m_hub->bookmarksMenu(), QStringLiteral("Second main tab"))->trigger();
+    QAction *oddItem = itemTitled(m_hub->bookmarksMenu(), QStringLiteral("Second main tab"));
+    QVERIFY(oddItem);
+    oddItem->trigger();
     // The count stays at the one tab the restarted window already has, so the odd bookmark opens
     // nothing.
     QCOMPARE(window->tabArray().size(), 1);
@@ -568,10 +668,13 @@
     // number.
     QCOMPARE(after.size(), before.size() + 1);
     QVERIFY2(after.last().contains(QStringLiteral("Second main tab")), qPrintable(after.last()));
-    QVERIFY(after.last().contains(QStringLiteral("999")));
+    QVERIFY2(after.last().contains(QString::number(request)), qPrintable(after.last()));
     // The bookmark stays in the file; the good one still opens.
     QCOMPARE(MXPropertyList::readFile(MXSupportFolder::bookmarksPath()).value.toList().size(), 2);
-    itemTitled(m_hub->bookmarksMenu(), QStringLiteral("anna's timeline"))->trigger();
+    const MXTab *opened = tabOpenedBy(window, itemTitled(m_hub->bookmarksMenu(), QStringLiteral("anna's timeline")));
+    QVERIFY(opened);
+    QCOMPARE(opened->query(), QStringLiteral("anna"));
+    QCOMPARE(opened->request(), MXBookmark::kTimelineRequest);
     QCOMPARE(window->tabArray().size(), 2);
 }
 
